The lesson list gives no reliable sign of which lesson is open. The highlight moves with the arrow keys while the loaded lesson stays the same, and the "当前课程：" tooltip is renewed only after a click or Enter, so it goes stale when a lesson is loaded any other way. Please make the list show the open lesson independently of the highlight, and make the tooltip follow each load, emptying when the book has no lessons. A lesson whose text cannot be loaded should look different and give the reason on its row. Escape in the list should return a strayed highlight to the lesson last loaded.

The list has one visual state, its current row, and that state does two jobs. loadlesson copies currentRow into LessonIndex at the moment of loading, but afterwards the arrow keys move the current row freely and nothing loads until Enter or a mouse release. From then on the highlight means "the row I am looking at" and no longer "the lesson I am studying", and nothing else in the list records the second meaning.

The tooltip was evidently meant to fill that gap, since it reads "当前课程：" followed by the title. However, it is set in List1_MouseUp, after loadlesson returns, and List1_MouseUp is only the path for a mouse release and for Return or Enter. Choosing a book loads through Timer3, whose timeout calls loadlesson directly, and the main window and the import dialog also call loadlesson themselves. None of these loads touches the tooltip.

A concrete case shows the fault. The learner clicks row 2 of one book, titled "Lesson C", and the tooltip becomes "当前课程：Lesson C". The learner then chooses another book whose first title is "Lesson X", and loadlesson runs with LessonIndex 0. Under the present lines the title label says "Lesson X" while the tooltip still says "当前课程：Lesson C". Under the new lines loadlesson sets both from the same string, so the tooltip becomes "当前课程：Lesson X", and row 0 carries the mark.

The tooltip therefore belongs in loadlesson, next to the title label. List1_MouseUp keeps its guard, because calling loadlesson without a current row would take the branch that clears the session. After a click the tooltip text is the same as today. In the branch for a book without lessons I also empty the tooltip, because that branch exists so that nothing of the previous lesson stays.

For the mark I need to store which row was loaded. LessonIndex looks like the obvious source, but it is a plain row number that outlives the rows it counts. Once the list is refilled for another book, and before the next load, the number would point at an unrelated title. Keeping the state on the item under a custom role avoids this, because clearing a QListWidget destroys its items and the mark disappears with them. It also needs no new member in the class declaration.

This has a consequence that I accept: when the list is refilled without a load, no row is marked until loadlesson runs. That is better than marking the wrong row. The import dialog and the main window both call loadlesson themselves, so the gap should be short in practice, though I would still check the order of their calls.

Drawing goes through a small QStyledItemDelegate. Prefixing the title with a symbol would be cheaper, but the item's text is also what loadlesson puts into the title label, so the symbol would leak there and would have to be stripped again. With a delegate the text stays the plain title. The delegate makes the open row bold in initStyleOption and paints a bar 3 pixels wide at the left edge of the row. On a selected row the bar uses the HighlightedText colour, because the Highlight colour would vanish against the selection.

One mark is not enough, because loadlesson has a failure path. When Lesson::load returns a LessonProblem, the session is cleared and the learner gets a message box. Once that box is closed, the title label names the lesson but there is no text, and the list says nothing about it. Showing such a row as open would be wrong, so it gets a third state, Unreadable, drawn in italics and in the disabled text colour, with the problem's message as the row's own tooltip.

Suppose row 4 is clicked and its text file is missing. Today the box appears and, when it closes, row 4 looks like any other selected row. With the new lines row 4 has the bar and the italic title, and hovering over it gives the same message that the box showed. If the learner presses Enter on it after the file has been put in place, markLesson first resets the old mark and its tooltip and then sets Open, so the row does not keep a stale complaint.

The order inside loadlesson matters, because the notices are probably modal boxes that wait for the learner. I set the Open mark together with the title, before the notice about missing audio, so the list and the title label agree while that box is up. The change to Unreadable also comes before its own notice. The cost is that a lesson lacking both audio and text looks open while the audio box is showing. Loading the text earlier would avoid that, but it would reorder the steps of loadlesson for a very small gain.

Escape follows naturally from having a marked row. After browsing with the arrow keys, the learner needs a way back that does not reload anything, and setCurrentRow on the marked row gives exactly that, since moving the current row does not load a lesson. The key is consumed only when the highlight really moves. If the highlight is already on the marked row, or no row is marked, the event goes on to QObject::eventFilter as it does now, so any use the window makes of Escape keeps working in those cases. Whether the window has an Escape shortcut that would take the key first still has to be checked.

Some edge cases depend on how the helpers treat missing rows. markedLessonRow returns -1 when no row is marked, and QListWidget::item returns a null pointer for that, so markLesson can run on a fresh or empty list. The branch without lessons passes row -1 on purpose, which removes an existing mark and sets no new one. An item that never received the role yields 0 from toInt, and 0 is LessonState::Closed, so the code that fills the list needs no initialisation for the mark.

The mark should not depend on sight alone, so markLesson also fills the item's accessible description: "当前课程" for the open row and the problem's message for an unreadable one. Both are emptied together with the mark. The searches over the rows are linear, which is harmless for the size of a lesson list and happens only on a load or on a key press in the list.

A test should pin down the tooltip after Combo1_Click followed by Timer3_Timer, since that is the path that goes stale today. It should move the current row away after a load, send Escape, and expect the old row back with no further lessonLoaded signal. It should also load a lesson whose text is missing and expect the message in that item's tooltip, then load a good lesson and expect the first item's tooltip to be empty. The look of the bar and the fonts is better judged by eye than by comparing pixels.

@@ -2,10 +2,12 @@
  * Builds the book chooser and the lesson list on the form and turns the learner's choices into
  * lesson loads. Choosing a book refills the list from Book::load, selects the first row and starts
  * the single-shot Timer3, whose timeout calls loadlesson. A mouse release on the list, or
- * Return/Enter, reaches loadlesson through List1_MouseUp. loadlesson takes the book from the
- * chooser and the lesson from the list's current row, reopens the audio player, loads the text
- * into the session, and emits lessonLoaded before the session applies its mode. restore looks
- * names up in the chooser, so fillBooks must run first.
+ * Return/Enter, reaches loadlesson through List1_MouseUp. Escape in the list only takes the
+ * highlight back to the marked row. loadlesson takes the book from the chooser and the lesson from
+ * the list's current row, marks that row and names it in the list's tooltip, reopens the audio
+ * player, loads the text into the session, and emits lessonLoaded before the session applies its
+ * mode. A text that fails to load turns the mark into the unreadable one. restore looks names up
+ * in the chooser, so fillBooks must run first.
  */
 #include "LessonChooser.h"
 
@@ -25,11 +27,91 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTimer>
 
 namespace {
 // The list's rows: tall enough for a Chinese title at the list's font.
 constexpr int kRowHeightPx = 22;
+// The bar at the left edge of the marked row.
+constexpr int kMarkWidthPx = 3;
+
+// What the last load made of a row's lesson. At most one row is not Closed: the marked row. The
+// highlight cannot tell this, because the arrow keys move it without loading anything.
+enum class LessonState {
+    Closed,     // not the lesson last loaded
+    Open,       // the lesson being studied
+    Unreadable, // chosen, but its text could not be loaded
+};
+// The state is kept on the item itself, so clearing the list drops the mark with the rows. An item
+// without this value is Closed.
+constexpr int kLessonStateRole = Qt::UserRole + 1;
+
+LessonState lessonState(const QModelIndex& index) {
+    return static_cast<LessonState>(index.data(kLessonStateRole).toInt());
+}
+
+// The row that is Open or Unreadable, or -1.
+int markedLessonRow(const QListWidget* list) {
+    for (int row = 0; row < list->count(); ++row) {
+        if (lessonState(list->model()->index(row, 0)) != LessonState::Closed) return row;
+    }
+    return -1;
+}
+
+// Moves the mark to `row`; a row of -1 only removes it. `problem` says why a lesson is Unreadable
+// and becomes the tooltip of its row.
+void markLesson(QListWidget* list, int row, LessonState state, const QString& problem = {}) {
+    if (QListWidgetItem* previous = list->item(markedLessonRow(list))) {
+        previous->setData(kLessonStateRole, int(LessonState::Closed));
+        previous->setData(Qt::AccessibleDescriptionRole, QString());
+        previous->setToolTip(QString());
+    }
+    QListWidgetItem* item = list->item(row);
+    if (!item) return;
+    item->setData(kLessonStateRole, int(state));
+    // The look of the row says nothing to a screen reader.
+    item->setData(Qt::AccessibleDescriptionRole,
+                  state == LessonState::Open ? QString::fromUtf8("当前课程") : problem);
+    item->setToolTip(problem);
+}
+
+// Draws the marked row apart from the others. The item's text stays the plain title, which
+// loadlesson also shows above the lesson.
+class LessonRowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (lessonState(index) == LessonState::Closed) return;
+        // On a selected row a bar in the highlight colour would not be seen.
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        QRect bar = option.rect;
+        bar.setWidth(kMarkWidthPx);
+        painter->fillRect(bar, option.palette.color(selected ? QPalette::HighlightedText
+                                                             : QPalette::Highlight));
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const LessonState state = lessonState(index);
+        if (state == LessonState::Closed) return;
+        if (state == LessonState::Open) {
+            option->font.setBold(true);
+        } else {
+            option->font.setItalic(true);
+            option->palette.setColor(QPalette::Text,
+                                     option->palette.color(QPalette::Disabled, QPalette::Text));
+        }
+        // A title too long for the list is cut by these metrics.
+        option->fontMetrics = QFontMetrics(option->font);
+    }
+};
 } // namespace
 
 LessonChooser::LessonChooser(QWidget* form, const ProgramFolder& folder, StudySession* session,
@@ -45,6 +127,7 @@
     list1_->setObjectName("List1");
     list1_->setUniformItemSizes(true);
     list1_->setMouseTracking(true);
+    list1_->setItemDelegate(new LessonRowDelegate(list1_));
     Ui::place(list1_, 0, 0, 2790, 7000);
     // Mouse events arrive at the viewport and key presses at the list itself, so the filter
     // watches both.
@@ -120,10 +203,9 @@
 }
 
 void LessonChooser::List1_MouseUp() {
-    // Nothing is loaded, and no tooltip is set, while no row is current.
+    // While no row is current nothing is loaded, and the mark and the tooltip stay as they are.
     if (!list1_->currentItem()) return;
     loadlesson();
-    list1_->setToolTip(QString::fromUtf8("当前课程：") + list1_->currentItem()->text());
 }
 
 bool LessonChooser::eventFilter(QObject* watched, QEvent* event) {
@@ -141,6 +223,13 @@
             // well.
             return true;
         }
+        // Escape ends a look around with the arrow keys: the highlight returns to the marked row
+        // and nothing is loaded. With no way to go the key is not consumed.
+        const int marked = markedLessonRow(list1_);
+        if (key == Qt::Key_Escape && marked >= 0 && marked != list1_->currentRow()) {
+            list1_->setCurrentRow(marked);
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -154,12 +243,19 @@
         // A book without lessons: nothing of the previous lesson stays.
         player_->VoiceSet();
         lessonTitle_->clear();
+        list1_->setToolTip(QString());
+        markLesson(list1_, -1, LessonState::Closed);
         session_->clearLesson();
         emit lessonLoaded(); // no rows of the previous lesson stay
         session_->applyMode();
         return;
     }
-    lessonTitle_->setText(list1_->currentItem()->text());
+    // The title, the tooltip and the mark change together, before any notice below can hold up the
+    // load.
+    const QString title = list1_->currentItem()->text();
+    lessonTitle_->setText(title);
+    list1_->setToolTip(QString::fromUtf8("当前课程：") + title);
+    markLesson(list1_, LessonIndex, LessonState::Open);
 
     player_->VoiceSet();
     player_->LessonAudioPath = folder_.lessonAudioPath(bookName, number);
@@ -173,7 +269,9 @@
     auto loaded = Lesson::load(folder_.lessonTextPath(bookName, number));
     if (auto* problem = std::get_if<LessonProblem>(&loaded)) {
         // A text that fails to load still clears the session and emits lessonLoaded, so no rows of
-        // the previous lesson remain on screen.
+        // the previous lesson remain on screen. The row keeps the reason after the notice is
+        // closed.
+        markLesson(list1_, LessonIndex, LessonState::Unreadable, problem->message());
         session_->clearLesson();
         emit lessonLoaded();
         session_->applyMode();
